The append crash tests kill an appender only while it has the table to itself, and the only test with a held lock is the one where the append gives up. Nothing checks an appender killed while another process appends to the same table, or an append that is waiting when the lock holder dies. Please cover both: the other process's records must survive with REC_NUM unbroken, and the waiting append must finish normally. The concurrent appenders test should also fail when the listing fails or holds surplus records.

The kill test starts one numbered appender, feeds it until the header count reaches 3000, queues more input and sends SIGKILL. ConcurrentAppendersNeverOverlap runs several appenders together, and they all end normally. The two situations never meet, yet a crash matters most when they do: the dead process may leave half-finished work behind while another appender is about to take its turn.

The lock side has a similar gap. GivesUpWhenAnotherProcessHoldsTheLock covers a holder that outlasts the appender's patience. The more ordinary outcome is that the holder goes away while the appender is still waiting. A regression that kept the append failing after its first refused attempt would be reported there only indirectly, and no test states the successful result.

For the crash case, I want one process doing 40 complete appends of 25 orders each, next to a long-running appender that gets killed. I start the other process before the appender, so that it does not inherit the appender's pipes. The appender is fed until the shared count reaches 2000, then given 2000 more orders, so that it probably still has input queued when the kill lands. The exact interleaving is up to the scheduler, so the expectations have to hold for any order of turns.

The first expectation is that the other process ends with 0, which means all 40 of its appends reported success. After that the count must be at least 2000 and REC_NUM must run from 1 to that count. The count itself cannot be pinned to one value, because how many of the killed appender's orders were counted depends on timing.

Unbroken numbering is not enough on its own. Suppose the killed appender had 1200 counted orders and one of the other process's batches of 25 was overwritten. The table would then hold 2175 records numbered 1 to 2175, and both the minimum and the numbering check would pass. So I also count the rows that end in order 1. Each of the 40 appends starts with that order, and the killed stream starts with it once, which gives 41. In the overwritten example the count would be 40 and the test would fail.

The figure 41 relies on the killed appender having had its first order counted. The other process contributes 1000 records in total, so a final count of at least 2000 leaves at least 1000 for the killed appender, and its input is sent in order. That is why the minimum is an ASSERT and comes before the row count: if feeding ran out of time, the failure points at the count and not at a confusing number of rows.

Both kill tests need the same feeding loop with a different target. I move it into FeedUntilCount, which keeps the batches of 200 and the 20 second limit and returns how many orders were sent. The existing kill test calls it with 3000, and its queued write still starts at sent + 1. Copying the loop would also work, but two copies of a timed loop tend to drift apart.

The REC_NUM walk is needed twice as well, so it becomes ExpectNumberedWithoutGaps. The current loop has two weak points that I want to fix at the same time. It stops after record 1500 without looking further, so a listing that continued with a row 1501 would pass today, even though the header count is 1500. It also ignores the exit status of cat: with empty output it fails at record 1 and says nothing about the tool's error.

The shared check first asserts that cat returned 0 and prints its stderr if it did not. After the walk it expects the position to be exactly at the end of the output. With 1500 rows, the position after the last newline equals the output size, so a correct table passes as before. With a surplus row 1501 the position falls short of the end and the check fails. The comparison of each row prefix with its number and a comma stays as it is, including the message that names the record.

For the wait, I reuse HoldCountLock, whose comment says that it holds the lock as an appender would until it is killed. The table starts with orders 1 and 2, the appender gets orders 3 to 7 and its input is closed, and after 2 seconds the header count must still be 2. Then the holder is killed, the append must return 0, and cat must list orders 1 to 7. RunKestal would block until the append ended, so the test uses RunningTool to act in between. The count check shows that nothing was added while the lock was held, and the exit status shows that the wait ended in success and not in a refusal.

The 2 seconds are a compromise. The pause must be long enough for the appender to start and meet the lock, and well below the time at which the tool gives up, which is probably several times longer. On a very slow machine the appender might start late and never wait, in which case the test would still pass but prove less; it would not fail falsely. I put it in SlowDbfAppendLockTest because it sleeps, and I place it after HoldCountLock, which it calls. I leave out an upper bound on how soon the append finishes after the release, since the retry interval is the tool's own business.

The opening comment speaks of appenders that die or cannot get the lock and says the tool reports the failure. With a case where the lock is freed in time, that summary is too narrow, so I reword it to say that an append that gives up reports the failure. The tool itself needs no change, because both new cases combine behaviour it should already have: a lock goes away with the process that held it, and the next appender continues after the last counted record.

@@ -1,5 +1,5 @@
-// Appenders that die or cannot get the lock: the table stays consistent and
-// the tool reports the failure.
+// Appenders that die or find the table locked: the table stays consistent and
+// an append that gives up reports the failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,18 +15,39 @@
 constexpr long long kHeaderLength = 32 + 5 * 32 + 1;
 constexpr long long kRecordLength = 44;
 
+// Feeds app orders from 1 on until the record count of path reaches count or
+// 20 seconds pass; returns how many orders were sent.
+int FeedUntilCount(RunningTool& app, const std::string& path, uint32_t count) {
+  const long long end = NowMs() + 20000;
+  int sent = 0;
+  while (HeaderCount(path) < count && NowMs() < end) {
+    app.Write(Orders(sent + 1, 200));
+    sent += 200;
+  }
+  return sent;
+}
+
+// Expects path to list exactly count records, REC_NUM running from 1 without
+// gaps or repeats.
+void ExpectNumberedWithoutGaps(const std::string& path, uint32_t count) {
+  const ToolResult cat = RunKestal({"dbf", "cat", path});
+  ASSERT_EQ(cat.status, 0) << cat.err;
+  size_t at = cat.out.find('\n') + 1;
+  for (uint32_t i = 1; i <= count; ++i) {
+    const std::string want = std::to_string(i) + ",";
+    ASSERT_EQ(cat.out.compare(at, want.size(), want), 0) << "record " << i;
+    at = cat.out.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, cat.out.size()) << "output goes on after record " << count;
+}
+
 TEST(DbfAppendKillTest, AnAppenderKilledMidStreamLeavesAConsistentTable) {
   TempDir dir;
   const std::string path = dir.File("orders.dbf");
   CreateTable(path);
   {
     RunningTool app({"dbf", "append", path, "--numbered"});
-    const long long end = NowMs() + 20000;
-    int sent = 0;
-    while (HeaderCount(path) < 3000 && NowMs() < end) {
-      app.Write(Orders(sent + 1, 200));
-      sent += 200;
-    }
+    const int sent = FeedUntilCount(app, path, 3000);
     app.Write(Orders(sent + 1, 2000));  // still queued when the kill lands
     EXPECT_EQ(app.Stop(SIGKILL), 128 + SIGKILL);
   }
@@ -59,14 +80,35 @@
   }
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
   EXPECT_EQ(HeaderCount(path), 1500u);
-  const ToolResult cat = RunKestal({"dbf", "cat", path});
-  // REC_NUM runs 1 to 1500 without gaps or repeats.
-  size_t at = cat.out.find('\n') + 1;
-  for (int i = 1; i <= 1500; ++i) {
-    const std::string want = std::to_string(i) + ",";
-    ASSERT_EQ(cat.out.compare(at, want.size(), want), 0) << "record " << i;
-    at = cat.out.find('\n', at) + 1;
+  ExpectNumberedWithoutGaps(path, 1500);
+}
+
+TEST(DbfAppendKillTest, AnAppenderKilledAmongOthersLosesNoneOfTheirRecords) {
+  TempDir dir;
+  const std::string path = dir.File("orders.dbf");
+  CreateTable(path);
+  const pid_t other = Spawn([&]() -> int {
+    for (int k = 0; k < 40; ++k) {
+      if (RunKestal({"dbf", "append", path, "--numbered"}, Orders(1, 25)).status != 0) return 1;
+    }
+    return 0;
+  });
+  {
+    RunningTool app({"dbf", "append", path, "--numbered"});
+    const int sent = FeedUntilCount(app, path, 2000);
+    app.Write(Orders(sent + 1, 2000));
+    EXPECT_EQ(app.Stop(SIGKILL), 128 + SIGKILL);
   }
+  EXPECT_EQ(Wait(other), 0);
+  const uint32_t count = HeaderCount(path);
+  ASSERT_GE(count, 2000u);
+  ExpectNumberedWithoutGaps(path, count);
+  // Order 1 opens each of the 40 appends and the killed appender's own stream.
+  const std::string out = RunKestal({"dbf", "cat", path}).out;
+  const std::string first = ",601001,B,100,order 1\n";
+  int found = 0;
+  for (size_t at = out.find(first); at != std::string::npos; at = out.find(first, at + 1)) ++found;
+  EXPECT_EQ(found, 41);
 }
 
 // Holds the lock on the record count of path, as an appender would, until killed.
@@ -96,6 +138,23 @@
   return pid;
 }
 
+TEST(SlowDbfAppendLockTest, GoesThroughWhenTheHolderDiesDuringTheWait) {
+  TempDir dir;
+  const std::string path = dir.File("orders.dbf");
+  CreateTable(path);
+  ASSERT_EQ(RunKestal({"dbf", "append", path}, Orders(1, 2, true)).status, 0);
+  const pid_t holder = HoldCountLock(path);
+  ASSERT_GT(holder, 0);
+  RunningTool app({"dbf", "append", path, "--numbered"});
+  app.Write(Orders(3, 5));
+  app.CloseInput();
+  sleep(2);
+  EXPECT_EQ(HeaderCount(path), 2u);  // nothing added while the lock is held
+  Kill(holder);
+  EXPECT_EQ(app.Wait(), 0);
+  EXPECT_EQ(RunKestal({"dbf", "cat", path}).out, kOrderHeader + Orders(1, 7, true));
+}
+
 TEST(SlowDbfAppendLockTest, GivesUpWhenAnotherProcessHoldsTheLock) {
   TempDir dir;
   const std::string path = dir.File("orders.dbf");
